The packer tests read an archive's central directory independently of the player's reader, but they take only names, methods and sizes from it. A member with wrong bytes, a wrong CRC-32 or a wrong local header would go unnoticed there.

Let the tests unpack members on their own and compare them with the demo's files, including members filled in from another archive and a script changed since an older archive was made. They should also show that the tool's verification accepts a fresh archive and refuses one that is damaged, cut short or missing a newer file.

The parser in this test file exists so that the archive is judged by something other than the player's reader; its comment says so. Today it stops halfway. `CentralRecord` holds a name, a method and two sizes, and `CentralDirectory` skips over the CRC-32 and the local header offset that sit in the same record. The tests can therefore say what the archive claims to hold, but not what it holds.

The stored member shows the gap. For `data/noise.bin` the loop expects method 0 and a compressed size equal to the size. If the packer wrote 3000 wrong bytes there, both expectations would still hold, because 3000 equals 3000 whatever the bytes are. The player's reader would probably catch a CRC mismatch, but a fault shared by the packer and that reader would pass both, and that is exactly what an independent parser is for.

So I want the test's own reader to go all the way to the content. From the central record I also take the CRC at offset 16 and the local header offset at 42. From the local header I check the signature, the method and the name, and I use its name and extra lengths to find where the data starts. The extra length has to come from the local header, since ZIP allows it to differ from the central one.

For method 8 I use zlib directly with window bits -15, which means raw deflate. The ZIP fixture header already includes `zlib.h` and calls it from inline functions, so the test target already depends on the library. Writing an inflater by hand would be more independent still, but it would be a lot of code to trust, and the risk here lies in the container fields rather than in zlib.

The obvious alternative is `FileSystem::LoadFile`, or the tool's `VerifyPakArchive`, for every comparison. Both use the player's reader, so they cannot settle whether that reader and the packer agree on something wrong. I keep them as subjects of the tests, not as the reference.

Two details of the unpacking need care. The output buffer gets one byte more than the recorded size, so a member that unpacks to more than it declares ends with a different length or fails to finish, instead of being silently cut. I also require `avail_in` to be zero after `Z_STREAM_END`, so a compressed size that reaches past the deflate stream is refused. After that, the length and the CRC-32 must both match the record.

I leave the local header's sizes and CRC unread on purpose. A streamed ZIP member may carry zeros there and a descriptor after the data, and the tests have no reason to forbid that layout. The signature, method and name have no such freedom, so those are compared.

In the loop over the sorted records, each member name is also the relative path of the file it came from, so `first / r.name` gives the file to compare with. With that, a wrong byte in `data/noise.bin` either breaks the CRC, in which case there is no content, or gives content that differs from the file on disk. Either way the test fails.

The test with an archive beside `data/` gains most from an exact comparison. There `DATA\Notes\only.txt` has to come in and `readme.txt` has to stay out. I compare a map of all members with the eight expected ones, so an extra member fails just as a missing one does. For that archive, `data/notes/only.txt` must hold "only here" and `data/notes/both.txt` must hold "loose".

The map's keys are in lower case. The archive member is written as `DATA\Notes\only.txt`, and the packer may keep the capital in `Notes` or not. The player ignores case, so pinning one spelling would turn an implementation choice into a requirement. If two members fell onto one key, `emplace` would report it and the test would fail rather than hide one of them.

The test that rebuilds an archive after changing the script gets one comparison too. `good.pak` lies beside `data/` and holds the earlier `Show.txt`, while the loose file is newer. Loose files are meant to win, so the script unpacked from `bad.pak` must equal the one on disk. Stale content here would otherwise show only through the findings of the script check.

The last part concerns `VerifyPakArchive`. Its declaration promises that every member is there in order and unpacks to its size and CRC, and that `error` says what differs. I first verify a fresh archive, so that a refusal afterwards can only come from the change made to it. Then I try four cases: the first data byte inverted in a stored member, the same in a deflated member, the final 22 bytes cut off, and a file added to the demo after packing.

Those cases are chosen to follow from the declared contract alone. An inverted first byte of `data/noise.bin` alters the stored content, so its CRC fails. For `data/notes/long.txt` the same inversion hits the deflate block header, so the stream cannot give the old text. Without the 22-byte end record there is no directory to find, and `data/late.txt` is not in the archive at all. I do not try a file edited after packing, because `PakMember` carries no size or CRC, so verification probably does not look at the disk again.

For the refusals I expect a non-empty `error` and no particular wording, since the declaration fixes no text. The existing expectations on names, methods and sizes stay as they are; `CentralDirectory` still returns the same records in the same order, with two more fields each.

@@ -2,16 +2,20 @@
 // the order they were made in; what the player could not read is refused with
 // the file named; the player's own file system finds every member (case
 // ignored, archives of the directory filled in); --check reads the scripts
-// from the archive alone.
+// from the archive alone. What was packed is unpacked here without the
+// player's reader, and the tool's verification refuses a spoilt archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,25 +80,88 @@
 struct CentralRecord {
     std::string name;
     uint16_t method;
+    uint32_t crc;
     uint32_t compressedSize;
     uint32_t size;
+    uint32_t localHeader;  // its offset in the archive
 };
+
+uint16_t At16(const Bytes& zip, size_t p) {
+    return static_cast<uint16_t>(zip[p] | zip[p + 1] << 8);
+}
+
+uint32_t At32(const Bytes& zip, size_t p) {
+    return uint32_t{At16(zip, p)} | uint32_t{At16(zip, p + 2)} << 16;
+}
+
+Bytes Slice(const Bytes& zip, size_t p, size_t length) {
+    return Bytes(zip.begin() + static_cast<long>(p), zip.begin() + static_cast<long>(p + length));
+}
 
 // The central directory of a well-formed archive, parsed here independently
 // of the player's reader.
 std::vector<CentralRecord> CentralDirectory(const Bytes& zip) {
-    auto at16 = [&](size_t p) { return static_cast<uint16_t>(zip[p] | zip[p + 1] << 8); };
-    auto at32 = [&](size_t p) { return uint32_t{at16(p)} | uint32_t{at16(p + 2)} << 16; };
     const size_t end = zip.size() - 22;
     std::vector<CentralRecord> records;
-    for (size_t p = at32(end + 16); p < end && at32(p) == 0x02014B50;) {
-        const size_t nameLength = at16(p + 28);
-        records.push_back({std::string(zip.begin() + static_cast<long>(p) + 46,
-                                       zip.begin() + static_cast<long>(p + 46 + nameLength)),
-                           at16(p + 10), at32(p + 20), at32(p + 24)});
-        p += 46 + nameLength + at16(p + 30) + at16(p + 32);
+    for (size_t p = At32(zip, end + 16); p < end && At32(zip, p) == 0x02014B50;) {
+        const size_t nameLength = At16(zip, p + 28);
+        const Bytes name = Slice(zip, p + 46, nameLength);
+        records.push_back({std::string(name.begin(), name.end()), At16(zip, p + 10),
+                           At32(zip, p + 16), At32(zip, p + 20), At32(zip, p + 24),
+                           At32(zip, p + 42)});
+        p += 46 + nameLength + At16(zip, p + 30) + At16(zip, p + 32);
     }
     return records;
+}
+
+// Where the member's data starts, behind its local header.
+size_t DataStart(const Bytes& zip, const CentralRecord& r) {
+    const size_t header = r.localHeader;
+    return header + 30 + At16(zip, header + 26) + At16(zip, header + 28);
+}
+
+// The member's content, unpacked with zlib alone. Nothing when its local
+// header contradicts the central record or the data does not give the
+// recorded size and CRC-32.
+std::optional<Bytes> Unpack(const Bytes& zip, const CentralRecord& r) {
+    const size_t header = r.localHeader;
+    if (header + 30 > zip.size() || At32(zip, header) != 0x04034B50) return std::nullopt;
+    const size_t start = DataStart(zip, r);
+    if (start + r.compressedSize > zip.size() || At16(zip, header + 8) != r.method ||
+        Slice(zip, header + 30, At16(zip, header + 26)) != Text(r.name))
+        return std::nullopt;
+    Bytes packed = Slice(zip, start, r.compressedSize);
+    Bytes content = packed;
+    if (r.method == 8) {
+        content.assign(size_t{r.size} + 1, 0);  // room for a byte too many, which then shows
+        z_stream z{};
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());
+        z.next_out = content.data();
+        z.avail_out = static_cast<uInt>(content.size());
+        if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+        const int result = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (result != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+        content.resize(z.total_out);
+    }
+    if (content.size() != r.size ||
+        crc32(0, content.data(), static_cast<uInt>(content.size())) != r.crc)
+        return std::nullopt;
+    return content;
+}
+
+// Every member's content by its name in lower case, as the player ignores case.
+std::map<std::string, Bytes> UnpackAll(const Bytes& zip) {
+    std::map<std::string, Bytes> members;
+    for (const CentralRecord& r : CentralDirectory(zip)) {
+        std::string name = r.name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::optional<Bytes> content = Unpack(zip, r);
+        EXPECT_TRUE(content.has_value()) << r.name;
+        EXPECT_TRUE(members.emplace(name, content.value_or(Bytes())).second) << r.name;
+    }
+    return members;
 }
 
 TEST(CorvalePak, SameFilesGiveTheSameBytesSortedDeflatedOrStored) {
@@ -126,6 +193,9 @@
                                         "data/notes/long.txt", "data/pics/logo.tga"}));
     for (const CentralRecord& r : records) {
         SCOPED_TRACE(r.name);
+        const std::optional<Bytes> content = Unpack(packed, r);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, ReadAll(first / r.name));
         if (r.name == "data/noise.bin") {
             EXPECT_EQ(r.method, 0);
             EXPECT_EQ(r.compressedSize, r.size);
@@ -241,6 +311,17 @@
                                                         {"readme.txt", "not the player's"}})
                                          .bytes);
     ASSERT_TRUE(Pak({dir.Path(), shipped / "demo.pak"}));
+    // These members and no others, whatever the player's reader makes of them.
+    EXPECT_EQ(UnpackAll(ReadAll(shipped / "demo.pak")),
+              (std::map<std::string, Bytes>{
+                  {"data/music/tune.wav", ReadAll(dir / "data/music/tune.wav")},
+                  {"data/noise.bin", Noise(3000)},
+                  {"data/notes/both.txt", Text("loose")},
+                  {"data/notes/long.txt", Text(std::string(5000, 'a'))},
+                  {"data/notes/only.txt", Text("only here")},
+                  {"data/pics/alias.tga", ReadAll(dir / "data/pics/logo.tga")},
+                  {"data/pics/logo.tga", ReadAll(dir / "data/pics/logo.tga")},
+                  {"data/show.txt", Text(kScript)}}));
 
     WorkingDirectory inside(shipped.Path());
     ASSERT_TRUE(inside.Entered());
@@ -267,6 +348,50 @@
     FileSystem::ShutdownFileSystem();
 }
 
+// Inverts the first byte of the member's data as it lies in the archive.
+void SpoilMember(Bytes& zip, const std::string& name) {
+    for (const CentralRecord& r : CentralDirectory(zip))
+        if (r.name == name) zip[DataStart(zip, r)] ^= 0xFF;
+}
+
+// The tool's verification of an archive against the demo as it is now.
+bool Verify(const std::string& demoDirectory, const std::string& path, std::string& error) {
+    PakContents contents;
+    std::vector<std::string> problems, notes;
+    EXPECT_TRUE(contents.Gather(demoDirectory, "", problems, notes));
+    return VerifyPakArchive(contents, path, error);
+}
+
+TEST(CorvalePak, VerificationRefusesADamagedOrOutdatedArchive) {
+    const struct {
+        const char* what;
+        void (*make)(const ScratchDir& demo, Bytes& zip);
+    } changes[] = {
+        {"a changed byte in a stored member",
+         [](const ScratchDir&, Bytes& zip) { SpoilMember(zip, "data/noise.bin"); }},
+        {"a changed byte in a deflated member",
+         [](const ScratchDir&, Bytes& zip) { SpoilMember(zip, "data/notes/long.txt"); }},
+        {"the end record cut off",
+         [](const ScratchDir&, Bytes& zip) { zip.resize(zip.size() - 22); }},
+        {"a file made after packing",
+         [](const ScratchDir& demo, Bytes&) { WriteTestFile(demo / "data/late.txt", Text("x")); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ScratchDir demo, out;
+        MakeDemo(demo.Path());
+        ASSERT_TRUE(Pak({demo.Path(), out / "demo.pak"}));
+        std::string error;
+        ASSERT_TRUE(Verify(demo.Path(), out / "demo.pak", error)) << error;
+        Bytes zip = ReadAll(out / "demo.pak");
+        change.make(demo, zip);
+        ASSERT_TRUE(WriteTestFile(out / "demo.pak", zip));
+        std::string difference;
+        EXPECT_FALSE(Verify(demo.Path(), out / "demo.pak", difference));
+        EXPECT_FALSE(difference.empty());
+    }
+}
+
 TEST(CorvalePak, CheckReadsTheScriptsFromTheArchiveAlone) {
     ScratchDir dir;
     MakeDemo(dir.Path());
@@ -289,6 +414,8 @@
     EXPECT_FALSE(fs::exists(dir / "bad.pak"));
     // Without --check the archive is written; the findings are warnings.
     ASSERT_TRUE(Pak({dir.Path(), dir / "bad.pak"}));
+    // good.pak, beside data/, still holds the earlier script: the loose one is packed.
+    EXPECT_EQ(UnpackAll(ReadAll(dir / "bad.pak"))["data/show.txt"], ReadAll(dir / "data/Show.txt"));
     check = CheckPakArchive(dir / "bad.pak", {"Show.txt"});
     ASSERT_EQ(check.scripts.size(), 1u);
     std::vector<std::string> errors;
